The module has no public way to ask which LLM providers exist. A caller who wants to offer a choice has to read the private `_OPENAI_COMPATIBLE` dict, add Anthropic by hand from `_ANTHROPIC_DEFAULT_MODEL`, and already know which family each name belongs to.

Please add a public function, `describe_providers()`, that returns a dict from provider name to its base URL, default model, responses API flag, JSON mode and family, with Anthropic included under the same keys. Changing a returned dict must not affect later calls. The module docstring should mention the function. The two private attributes must keep their present contents.

The provider data reaches Python in two separate pieces. `_OPENAI_COMPATIBLE` is a dict built from `providers::table()` while the module loads, with four keys per provider: `base_url`, `default_model`, `use_responses_api` and `json_mode`. Anthropic has no row in that table, so its default model is exported alone as `_ANTHROPIC_DEFAULT_MODEL`. Both names begin with an underscore, so a caller outside the module has no supported way to list the providers.

The split also leaves work to whoever reads those attributes. They have to merge the two pieces, invent the missing values for Anthropic, and know that each row of the table belongs to the family 'openai'. The family matters, because the module docstring sends 'openai' configurations to `get_openai_client` and 'anthropic' ones to `call_anthropic`. Nothing in the exported rows states it.

I want one function, `describe_providers()`, that does this merge in the binding code, next to the table data it depends on. Adding an 'anthropic' entry to `_OPENAI_COMPATIBLE` would be shorter, but the name of that dict would then be wrong, and any code that iterates over it would meet a provider that does not speak the OpenAI protocol. Adding a `family` key to its rows would change its contents as well. I therefore leave both attributes with the values they have.

A function also suits the data better than a third module attribute. The comment above the snapshot already warns that editing the dict does not affect `resolve_provider`, but such an edit is still seen by everyone else who reads the same dict. `describe_providers()` builds its outer dict and each inner dict again from the C++ table on every call, so a caller can change the result freely. The table is short and read rarely, so I see no reason to keep a copy between calls.

The snapshot and the new function need the same conversion of a row, including the rule that a null text becomes `None`. I move that conversion into `row_settings`, with `text_or_none` for the two nullable texts, and let the loop in the module body call it. The keys are set in the same order as now, so `_OPENAI_COMPATIBLE` comes out equal to what it is today. `describe_providers` then adds `family` to its own dict, which the snapshot never shares.

For Anthropic I build a `providers::Row` locally and pass it through the same conversion, so each entry has the same five keys and callers need no special case. The other three settings belong to the OpenAI protocol, so they become `None` for `base_url`, `False` for `use_responses_api` and `None` for `json_mode`. These values could be misread as facts about the Anthropic endpoint, so the function's docstring says that they do not apply there. The entry comes last, after the rows in table order.

Two inputs show the difference. At present `_OPENAI_COMPATIBLE["anthropic"]` raises `KeyError`, because the table has no such row. With the new function, `describe_providers()["anthropic"]` gives `base_url` `None`, `default_model` equal to `_ANTHROPIC_DEFAULT_MODEL`, `use_responses_api` `False`, `json_mode` `None` and `family` `'anthropic'`. For a table row whose `base_url` is null, the snapshot holds `None` under that key both before and after, and the function returns the same four values plus `family` `'openai'`.

I define the function through `pyfunc::define`, like its neighbours, with an empty parameter list and a return annotation. The interpreter then binds the call itself, so passing an argument raises its usual `TypeError`, and there is nothing for `argcheck` to examine. I deliberately offer no lookup by name: `resolve_provider` decides how a name is interpreted, and a second lookup here could disagree with it. The module docstring gets one line about the function, so that `help()` leads people to it.

A test should check that removing `family` from every entry except 'anthropic' gives a dict equal to `_OPENAI_COMPATIBLE`, and that those entries all have the family 'openai'. It should also pin the full Anthropic entry and its position at the end. Another case should alter an inner dict from one call and confirm that a second call and `_OPENAI_COMPATIBLE` are unaffected. Finally, it is worth checking that each listed name is accepted by `resolve_provider` and yields the family stated here; that is probably so, since it reads the same table, but its code lives elsewhere and a test would keep the two in step.

@@ -9,9 +9,47 @@
 namespace py = pybind11;
 using namespace vm;
 
+namespace {
+
+// A nullable text of the table as a Python value: nullptr becomes None.
+py::object text_or_none(const char* text) {
+  return text ? py::object(py::str(text)) : py::object(py::none());
+}
+
+// The settings of one row as a new dict. The name is left out, since callers use it as the key.
+py::dict row_settings(const providers::Row& r) {
+  py::dict row;
+  row["base_url"] = text_or_none(r.base_url);
+  row["default_model"] = r.default_model;
+  row["use_responses_api"] = r.use_responses_api;
+  row["json_mode"] = text_or_none(r.json_mode);
+  return row;
+}
+
+// The table's rows in table order, then Anthropic, each with its family. Every dict is new on
+// each call, so a caller may edit the result.
+py::dict describe_providers() {
+  py::dict described;
+  for (const auto& r : providers::table()) {
+    py::dict row = row_settings(r);
+    row["family"] = "openai";
+    described[r.name] = row;
+  }
+  // The OpenAI-protocol settings do not apply to Anthropic; they are filled in as None and False
+  // so that all entries have the same keys.
+  const providers::Row anthropic{"anthropic", nullptr, providers::kAnthropicDefaultModel, false, nullptr};
+  py::dict row = row_settings(anthropic);
+  row["family"] = "anthropic";
+  described[anthropic.name] = row;
+  return described;
+}
+
+}  // namespace
+
 VELMORA_MODULE(VELMORA_MODULE_NAME, m) {
   m.doc() =
       "LLM providers for the local LLM calls.\n\n"
+      "describe_providers returns the providers by name, each with its family and settings.\n"
       "resolve_provider turns a provider name, key and model into a ProviderConfig; for the\n"
       "family 'openai' get_openai_client builds a client of the openai library pointed at the\n"
       "vendor's OpenAI-compatible endpoint, for 'anthropic' call_anthropic makes one Messages\n"
@@ -24,15 +62,10 @@
 
   // A snapshot of the C++ table as {name: {base_url, default_model, use_responses_api,
   // json_mode}}, with null texts turned into None; resolve_provider reads the C++ table, so
-  // editing this dict changes nothing it returns.
+  // editing this dict changes nothing it returns. The same holds for describe_providers.
   py::dict rows;
   for (const auto& r : providers::table()) {
-    py::dict row;
-    row["base_url"] = r.base_url ? py::object(py::str(r.base_url)) : py::object(py::none());
-    row["default_model"] = r.default_model;
-    row["use_responses_api"] = r.use_responses_api;
-    row["json_mode"] = r.json_mode ? py::object(py::str(r.json_mode)) : py::object(py::none());
-    rows[r.name] = row;
+    rows[r.name] = row_settings(r);
   }
   m.attr("_OPENAI_COMPATIBLE") = rows;
   // Anthropic has no row in the table, since resolve_provider handles that name separately, so its
@@ -53,6 +86,12 @@
                    argcheck::str_or_none(model, "model");
                    return providers::resolve_provider(config_class, provider, api_key, model);
                  }));
+
+  pyfunc::define(m, {"describe_providers", "", {{"return", "dict[str, dict]"}},
+                     "Returns a new dict from provider name to a dict with the keys base_url, default_model,\n"
+                     "use_responses_api, json_mode and family. For 'anthropic' base_url, use_responses_api and\n"
+                     "json_mode do not apply and are None, False and None."},
+                 py::cpp_function(&describe_providers));
 
   // Bound with no checks here: get_openai_client tests the family itself and raises ValueError for
   // anything but 'openai'.
